When the worked-before log has a name that does not end in .adi or .adif, such as contest.txt, the "Worked-Before Log" dialog still opens on "ADIF Files", so its list hides the log in use and its neighbours of the same type. The dialog should open on "All Files" for such a log. ADIF names, or having no log yet, should still open on "ADIF Files".

The dialog offers two filters through kLogFilter: "ADIF Files", which matches *.adi and *.adif, and "All Files". OnChooseWorkedBeforeLog fills in lpstrFilter but leaves nFilterIndex at zero, because the OPENFILENAMEA structure is value-initialised. With no custom filter set, Windows treats zero as the first pair, so the dialog opens on "ADIF Files" whatever log is in use. The "All Files" filter exists so that an operator can pick a file with another extension, yet the next visit to the dialog hides that very file until the operator switches the filter by hand.

Two examples show the difference. For D:\logs\contest.txt, nFilterIndex is 0 today and the list shows *.adi and *.adif files, so contest.txt is missing from it. With the new lines the extension is ".txt", which matches neither ADIF extension, so the index is 2 and the list shows every file in the folder. For D:\logs\CONTEST.ADI the index becomes 1, which selects the same pair that zero selects today.

I derive the filter from the log's name instead of storing the operator's last filter choice. A stored choice would need another registry entry, and it could disagree with the path if the log is later changed. The name already carries the information. Putting "All Files" first in kLogFilter would also make the file appear, but it would clutter the list for everyone whose log has an ordinary ADIF name. Adding *.txt to the ADIF pair would cover only one more extension.

A few names need care. An empty path means that no log is chosen, and it keeps "ADIF Files". The comparison uses lstrcmpiA, since file names on Windows ignore case and the filter patterns do too. A dot counts only when it comes after the last path separator: in D:\logs.adi\contest the dot belongs to the folder, so the file has no extension and gets "All Files". The dialog's file buffer is padded with NUL characters up to its full size, so I pass file.c_str(), which makes the helper see only the text before the first NUL. Passing the padded string itself would leave NULs after the extension. Comparing through c_str() would happen to hide them, but an empty log would no longer look empty.

The two index constants sit next to kLogFilter because they depend on the order of its pairs, and nFilterIndex counts from 1. Nothing else has to change: the filter texts and the title stay, and the helper is local to this source file. A test should open the dialog with a stored .txt path and check that the second filter is selected. It should also check that the first is selected for .adi, for .adif, for an upper-case extension and for no log, and that a dotted folder name does not count as an extension.

@@ -13,7 +13,29 @@
 
 namespace {
 constexpr char kLogFilter[] = "ADIF Files (*.adi;*.adif)\0*.adi;*.adif\0All Files (*.*)\0*.*\0";
+// The places of the two filters in kLogFilter, counted from 1 as the dialog does.
+constexpr DWORD kAdifFilesFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+// The extensions that "ADIF Files" lists.
+constexpr const char* kAdifExtensions[] = {".adi", ".adif"};
 constexpr char kLogDialogTitle[] = "Worked-Before Log";
+
+// The filter that lists the log at `path`: "ADIF Files" for an ADIF extension
+// in either case and while no log is chosen, "All Files" for any other name.
+DWORD FilterForLog(const std::string& path) {
+  if (path.empty()) return kAdifFilesFilter;
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::size_t dot = path.find_last_of('.');
+  // A dot in a folder's name starts no extension.
+  const bool hasExtension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  if (!hasExtension) return kAllFilesFilter;
+  const std::string extension = path.substr(dot);
+  for (const char* listed : kAdifExtensions) {
+    if (lstrcmpiA(extension.c_str(), listed) == 0) return kAdifFilesFilter;
+  }
+  return kAllFilesFilter;
+}
 }  // namespace
 
 void CMainFrame::RegisterWorkedBeforeCommands() {
@@ -40,6 +62,9 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = m_hWnd;
   dialog.lpstrFilter = kLogFilter;
+  // The list shows the log in use, whatever its extension. `file` is padded
+  // with NULs: only the text before them is the log's path.
+  dialog.nFilterIndex = FilterForLog(file.c_str());
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = MAX_PATH;
   dialog.lpstrTitle = kLogDialogTitle;
